The epoch fuzz target exercises the replication epochs of page 0 only as the header parse and the open's check read them. raise_primary_epoch_reached reads and rewrites the same fields in the file of a copy being made, and the target never reaches it. An epoch lowered there, or a neighbouring field disturbed, would go unnoticed. Let an input choose, through bit 2 of its choices byte, to raise the recorded epoch in a real file as well, and hold the outcome to what core/header.h promises, refusals and damaged epochs included. Inputs without that bit must behave as before.

The target's header comment describes what it covers today: the primary position and the primary epoch reached, as the header parse and the open's check read them. The choices byte has two documented bits, and both only decide whether a checksum is recomputed. Every path therefore ends in reading the fields or in a round trip through memory. The one function in core/header.h that changes the epoch reached in an existing file, raise_primary_epoch_reached, is not part of that.

That function has a contract precise enough to check. It raises the recorded epoch to at least the one given, adds the given flags, changes no other field, replaces a recorded epoch past kMaxReplicationEpoch, and refuses a given epoch past that limit. The epoch matters because a log begun afresh must begin above it. If a raise ever lowered the epoch, tokens of a new log could name what an older log's tokens named. This target already puts arbitrary values into exactly these fields, so it is the natural place for the check.

I considered a separate fuzz target, but it would have to repeat the construction of the page and the recomputed checksums. Bit 2 of the choices byte is free, so I use it instead. The raise then starts from the same page and the same parsed header as the other checks, and an input without the bit does no file work. An input that already has bit 2 set takes the new path and still goes on to the strict and salvage loop afterwards.

The raise needs an epoch and flags of its own. Taking them from the front of the input would shift the field bytes and change what existing inputs mean. The fields end at byte 216, the page is zero after that, and the input may already write there, so I read the epoch at byte 216 and the flags at byte 224. A short input leaves zeros in those places, which asks for epoch 0 and no flags. That is a valid raise that must leave a sound epoch alone.

The function takes a File and fails as read_file_header does, which also compares the layout with the file's length. A file of a single page would be refused because the header describes a log region. I therefore use File::open_unnamed_temp and set the size to total_pages times page_size. With the 4096-byte pages and 4 MiB log that new_header gets here, that should come to 1025 pages, and most of the file probably stays a hole. One static handle serves all inputs, because each input overwrites the whole of page 0 before anything reads it. If the temporary file cannot be opened, require aborts. I prefer that to silently skipping the check.

Suppose the choices byte is 6, so that the epoch field's checksum is recomputed and the raise is chosen. Let the recorded epoch be 5 with flags 1, and let the raise ask for epoch 9 with flags 0. Today bit 2 means nothing, so the input only confirms that 5 and 1 are read. With the change, the file must afterwards record epoch 9 and flags 1. If the raise asks for 3 instead, the recorded epoch must stay 5.

Now let the recorded epoch be 4294967296, one past kMaxReplicationEpoch, and let the raise ask for 7. A plain maximum would keep the damaged value, whereas the contract says that it is replaced, so the file must record 7. If the raise itself asks for 4294967296, it must be refused, and the header read back must equal the one parsed before. I check only that the refusal happens and not its error kind, because the header comment names none.

To show that no other field changes, I build the expected DbHeader from the parsed one and compare the whole struct with its defaulted operator==. Two places need care. The contract does not say whether the old flags survive when a damaged epoch is replaced, so in that case I require only that the requested flags are present. A primary epoch of 0 means no position, and its log index probably need not survive a rewrite, so I take the index as read back in that case.

I also raise a second time with the same arguments. A maximum and a bitwise or are both idempotent, so the header must then equal the one read after the first raise. This also covers the damaged case, since by then the recorded epoch is within the limit.

The main cost is speed, because the raise probably syncs the file, and inputs with bit 2 set will then run more slowly than the others. Keeping the work behind the bit limits that to the inputs that ask for it. Useful seeds are a raise above the recorded epoch, one below it, one over a damaged epoch, and one that asks for exactly 4294967295, which must be accepted. No other file has to change, since the declarations come from core/header.h and platform/file.h.

@@ -1,11 +1,14 @@
 // libFuzzer target: the replication epochs page 0 records (the primary
 // position and the primary epoch reached, from byte 180), as the header
-// parse and the open's check of its fields read them, strict and salvage.
+// parse and the open's check of its fields read them, strict and salvage,
+// and as raise_primary_epoch_reached rewrites them in a file.
 //
 // Input: a byte of choices, then the bytes written over a fresh page 0 from
 // byte 180 on. Bit 0 of the choices recomputes the position's checksum,
 // bit 1 the epoch field's, so that any value reaches the check; the page
-// checksum is always recomputed.
+// checksum is always recomputed. Bit 2 also raises the epoch reached in a
+// temporary file with that page 0, to the epoch at byte 216 and with the
+// flags at byte 224: both lie past the fields, where no reader looks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include "core/header.h"
 #include "core/single_file/header_fields.h"
+#include "platform/file.h"
 #include "util/binary.h"
 #include "util/checksum.h"
 
@@ -27,6 +31,9 @@
 constexpr size_t kFieldsAt = kHeaderPrimaryEpochOffset;
 constexpr size_t kPositionCrcAt = 196;
 constexpr size_t kEpochCrcAt = 212;
+// What a raise asks for, taken from the bytes past the fields.
+constexpr size_t kRaiseEpochAt = 216;
+constexpr size_t kRaiseFlagsAt = 224;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -52,6 +59,48 @@
   return st;
 }
 
+DbHeader header_of(const File& file) {
+  const Result<DbHeader> h = read_file_header(file);
+  require(h.has_value());
+  return *h;
+}
+
+// Raises the epoch reached in a file whose page 0 is `page`, which parses as
+// `h`, and holds the header found there afterwards to what was asked.
+void check_raise(const Bytes& page, const DbHeader& h) {
+  // One file serves every input: each writes the whole page 0 anew.
+  static Result<File> temp = File::open_unnamed_temp();
+  require(temp.has_value());
+  File& file = *temp;
+  require(file.set_size(h.total_pages * h.page_size).has_value());
+  require(file.write_at(0, page.data(), page.size()).has_value());
+
+  const uint64_t epoch = load_le<uint64_t>(page.data() + kRaiseEpochAt);
+  const uint32_t flags = load_le<uint32_t>(page.data() + kRaiseFlagsAt);
+  const Status st = raise_primary_epoch_reached(file, epoch, flags);
+  require(st.has_value() == (epoch <= kMaxReplicationEpoch));
+  const DbHeader raised = header_of(file);
+  if (!st) {
+    require(raised == h);
+    return;
+  }
+
+  // A damaged epoch is replaced, and its flags may go with it; a sound one
+  // never falls and keeps its flags.
+  const bool damaged = h.primary_epoch_reached > kMaxReplicationEpoch;
+  require((raised.primary_epoch_flags & flags) == flags);
+  DbHeader expected = h;
+  expected.primary_epoch_reached = damaged ? epoch : std::max(h.primary_epoch_reached, epoch);
+  expected.primary_epoch_flags = damaged ? raised.primary_epoch_flags : (h.primary_epoch_flags | flags);
+  // Without an epoch there is no position, and its log index means nothing.
+  if (h.primary_epoch == 0) expected.primary_log_index = raised.primary_log_index;
+  require(raised == expected);
+
+  // The same raise again finds nothing left to change.
+  require(raise_primary_epoch_reached(file, epoch, flags).has_value());
+  require(header_of(file) == raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +122,7 @@
   if (!crc_holds(page, kHeaderEpochReachedOffset, kEpochCrcAt)) {
     require(h.primary_epoch_reached == 0 && h.primary_epoch_flags == 0);
   }
+  if (choices & 4) check_raise(page, h);
   const bool beyond = h.primary_epoch > kMaxReplicationEpoch || h.primary_epoch_reached > kMaxReplicationEpoch;
 
   for (const bool salvage : {false, true}) {
